The layout rules for an original officer's specialty flags and tactic levels are hard to check. Storing the specialties clears four bytes first and then rewrites them flag by flag, only to get rid of stray bits. The tactic level rule is written twice, once for reading and once for writing, and nothing confirms that the two agree. State each rule once, use it for both directions, and have the build fail if two specialty flags share a bit or a level from 0 to 6 does not survive a store and a read. Stored bytes and returned values must stay as they are.

The specialty flags occupy bytes 59 to 62, and the present code describes their place with two functions, `specialtyByte` and `specialtyBit`. Each has its own special case for flags 0 and 1 and its own arithmetic on `flag - 2`, one dividing by 8 and the other taking the remainder. A reader has to combine both results to know where a flag lives. The bytes also run backwards, from 61 down to 59, which makes the formula harder to verify by eye.

That split also shapes `setSpecialties`. Because it works on one bit of one byte at a time, it has to zero the four bytes in one loop and then fill them in a second loop that reads, changes and writes a byte for every flag. The comment there explains that without the first loop the upper six bits of byte 62 would keep old values. The result is correct, but the rule that those bits are written as 0 depends on the order of two loops.

The layout is simpler than these functions suggest. If I read bytes 59 to 62 as one big-endian 32-bit number, byte 62 holds bits 0 to 7, byte 61 bits 8 to 15, byte 60 bits 16 to 23 and byte 59 bits 24 to 31. Flags 0 and 1 stay at bits 0 and 1, and flags 2 to 25 run upwards without a break from bit 8 to bit 31. The whole mapping is then one shift, by `flag` or by `flag + 6`, and a single function, `specialtyMask`, can hold it.

With that mask, `specialty` tests one bit of the number, and `setSpecialties` starts from 0, sets the bits of the flags that are true and stores the number once. Bits 2 to 7 belong to no flag, so they come out as 0 without a separate clearing pass. `qFromBigEndian` and `qToBigEndian` come from `QtEndian`, the Qt header that also provides the little-endian helpers for the record's two-byte numbers, so no new dependency is needed.

Take flags 0, 12 and 25 set and all others clear. The present code puts flag 0 in bit 0 of byte 62, flag 12 in bit 2 of byte 60 and flag 25 in bit 7 of byte 59, so bytes 59 to 62 become 0x80, 0x04, 0x00 and 0x01. The new code builds the number 0x80040001, and storing it big-endian gives the same four bytes. If byte 62 held 0xFC beforehand, its upper bits are gone in both versions.

The tactic levels have a different weakness. `tacticLevel` turns bytes 0 to 5 into levels 1 to 6 and every other byte into 0, while `setTacticLevels` contains the inverse in a conditional expression of its own. If one is changed and the other forgotten, a level is silently stored as something else. I want both directions next to each other as `levelOfByte` and `byteOfLevel`, with the accessors doing nothing but calling them.

The conversions keep their present results. Level 6 is written as byte 5 and reads back as 6, and level 0 is written as 255 and reads back as 0. A stored 7 still reads as level 0 and is still written back as 255, so the existing comment about unchanged levels changing bytes remains true. I considered keeping such a byte when its level has not changed, but the header of the record documents 255 as what a save writes for level 0. Departing from that would change what ends up in the scenario file, so it does not belong here.

Since the mapping and the conversions are `constexpr`, the compiler can check them completely, which goes further than the present assertions on a few sample flags. Combining the masks of all 26 flags must give 0xFFFFFF03, a value with exactly 26 bits set, so no two flags can share a bit. I still assert flags 1, 2, 12 and 25 individually, because the combined value alone would not notice two flags swapped. For the tactics, a small loop checks that every level from 0 to `HighestLevel` survives the trip through its byte, and one more assertion fixes byte 6 as level 0.

Values outside the documented ranges remain the caller's responsibility, as the comment at the top of the file says. A level of 7 is still written as byte 6 and therefore reads back as 0. A flag of 26 or more is invalid both before and after, although the consequence differs: today it addresses a bit in a byte before the specialty field, whereas with the mask the shift would be too wide. The record's interface only promises flags 0 to 25, so I do not add a check.

The comment at the top needs to change too, because it says the specialty flags go through the bit helpers, which will be true only of the sex flag. A run-time test can still add something the assertions cannot: fill a record with 0xFF, store the flags from the example, and expect the four bytes given above with bytes 58 and 63 still at 0xFF. That pins down the byte order and the offset, which the compile-time checks on the number do not cover.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches single fields inside the raw bytes of an original officer, in place, so
  * neighbouring bytes survive a load and save. Two-byte numbers go through little-endian helpers,
- * the sex and specialty flags through bit helpers, and the names through the shared name-field
- * code. The numeric setters do no range check, so callers must pass values and indexes that fit.
+ * the sex flag through bit helpers, the specialty flags as one big-endian number, the tactic levels
+ * through one pair of conversions, and the names through the shared name-field code. The numeric
+ * setters do no range check, so callers must pass values and indexes that fit.
  */
 #include "newofficer/original_officer.h"
 
@@ -18,19 +19,35 @@
 using namespace OriginalOfficerLayout;
 
 namespace {
-// Flags 0 and 1 are bits 0 and 1 of byte 62; flags 2..25 fill bytes 61, 60 and 59 from bit 0 up.
-constexpr int specialtyByte(int flag) {
-    // Flag 12, for example, lies in byte 61 - 10 / 8 = 60, and specialtyBit gives it bit (12 - 2)
-    // % 8 = 2.
-    return flag < 2 ? Specialties + 3 : Specialties + 2 - (flag - 2) / 8;
+// Bytes 59..62 form one big-endian number: byte 62 holds bits 0..7 and byte 59 bits 24..31. Flags 0
+// and 1 are bits 0 and 1, flags 2..25 are bits 8..31, and bits 2..7 belong to no flag.
+static_assert(int(sizeof(quint32)) == SpecialtyBytes);
+constexpr quint32 specialtyMask(int flag) {
+    // Flag 12, for example, is bit 18 of the number, which is bit 2 of byte 60.
+    return quint32(1) << (flag < 2 ? flag : flag + 6);
 }
-constexpr int specialtyBit(int flag) {
-    return flag < 2 ? flag : (flag - 2) % 8;
+constexpr quint32 allSpecialtyMasks() {
+    quint32 all = 0;
+    for (int flag = 0; flag < kSpecialtyCount; ++flag) all |= specialtyMask(flag);
+    return all;
 }
-static_assert(specialtyByte(0) == 62 && specialtyBit(0) == 0 && specialtyBit(1) == 1);
-static_assert(specialtyByte(2) == 61 && specialtyBit(2) == 0 && specialtyByte(9) == 61 &&
-              specialtyBit(9) == 7);
-static_assert(specialtyByte(25) == 59 && specialtyBit(25) == 7);
+static_assert(specialtyMask(1) == 0x00000002u && specialtyMask(2) == 0x00000100u);
+static_assert(specialtyMask(12) == 0x00040000u && specialtyMask(25) == 0x80000000u);
+static_assert(allSpecialtyMasks() == 0xFFFFFF03u);  // 26 bits for 26 flags, so no two share one
+
+// A tactic byte 0..5 is level 1..6; any other byte is level 0, which is written as NotLearned.
+constexpr int levelOfByte(quint8 byte) {
+    return byte < HighestLevel ? byte + 1 : 0;
+}
+constexpr quint8 byteOfLevel(int level) {
+    return level > 0 ? quint8(level - 1) : NotLearned;
+}
+constexpr bool levelsRoundTrip() {
+    for (int level = 0; level <= HighestLevel; ++level)
+        if (levelOfByte(byteOfLevel(level)) != level) return false;
+    return true;
+}
+static_assert(levelOfByte(HighestLevel) == 0 && levelsRoundTrip());
 }  // namespace
 
 QString OriginalOfficerRecord::namePart(int part) const {
@@ -61,30 +78,26 @@
 }
 
 bool OriginalOfficerRecord::specialty(int flag) const {
-    return getBits(quint8(bytes.at(specialtyByte(flag))), specialtyBit(flag), 1);
+    return (qFromBigEndian<quint32>(bytes.constData() + Specialties) & specialtyMask(flag)) != 0;
 }
 
 void OriginalOfficerRecord::setSpecialties(const std::array<bool, kSpecialtyCount>& flags) {
-    // Clearing comes first because the loop sets only 26 of the 32 bits; without it the upper six
-    // bits of byte 62 would keep their old values.
-    for (int b = Specialties; b < Specialties + SpecialtyBytes; ++b) bytes[b] = 0;
-    for (int flag = 0; flag < kSpecialtyCount; ++flag) {
-        const int at = specialtyByte(flag);
-        bytes[at] = char(setBits(quint8(bytes.at(at)), specialtyBit(flag), 1, flags[flag] ? 1 : 0));
-    }
+    // The number starts at 0, so the upper six bits of byte 62, which no flag owns, are written 0.
+    quint32 stored = 0;
+    for (int flag = 0; flag < kSpecialtyCount; ++flag)
+        if (flags[flag]) stored |= specialtyMask(flag);
+    qToBigEndian<quint32>(stored, bytes.data() + Specialties);
 }
 
 int OriginalOfficerRecord::tacticLevel(int k) const {
-    const int value = quint8(bytes.at(Tactics + k));
-    // The value is unsigned, so 255 and every other byte from 6 up read as level 0.
-    return value < HighestLevel ? value + 1 : 0;
+    return levelOfByte(quint8(bytes.at(Tactics + k)));
 }
 
 // A byte such as 7 reads as level 0 and comes back as 255, so storing unchanged levels can still
 // change bytes.
 void OriginalOfficerRecord::setTacticLevels(const std::array<int, kTacticCount>& levels) {
     for (int k = 0; k < kTacticCount; ++k)
-        bytes[Tactics + k] = char(levels[k] > 0 ? quint8(levels[k] - 1) : NotLearned);
+        bytes[Tactics + k] = char(byteOfLevel(levels[k]));
 }
 
 }  // namespace newofficer
